Wide geometric pens in the predefined dash styles lose their gaps when they have round or square caps and the figure is a curve, the pen is hatched or patterned, or the mapping scales x and y unequally. The caps fill the space between the dashes, so a dotted ellipse comes out practically solid, while the same pen on a plain straight line shows its gaps. The predefined dashes should include their caps in these strokes too, so that the dashes stay apart. Flat-capped pens, user styles and plain straight figures must keep their present look.

A wide stroke gets its outline in one of two ways. `wide_stroke_outline` calls `widened_figures` when the pen is not patterned, the path is straight and either `logical` is false or the pen is solid. Everything else goes to a `QPainterPathStroker`: curves, hatched and pattern pens, and dashes under a mapping that scales the axes unequally. The two ways read the same dash pattern differently, and that difference is the problem.

`widened_figures` knows that round and square caps reach half the pen's width past each end of a dash. For a predefined style it subtracts one full pen width from each dash and gives that length to the gap, so the dash as drawn includes its caps and the period stays the same. For a user style it subtracts nothing, because those entries are the lengths between the caps. The comment there states both rules as what the platform and the files mean.

The stroker branch has no such step. It takes `pen.dashPattern()` as it stands and passes it to `setDashPattern`. Qt's stroker then adds the pen's cap to both ends of every dash, so each dash is one pen width longer than the pattern says and each gap is one pen width shorter. A gap of one pen width therefore has nothing left.

Take an ellipse stroked with a geometric `PS_DASH` pen 8 pixels wide with square caps, under equal scaling, where the pattern is 3 and 1 pen widths. Today the stroker gets a dash of 24 pixels and a gap of 8. The two caps add 4 pixels each, so every dash covers 32 pixels, which is the whole period. On the curve the stroke closes up, apart from slivers that the bend may leave. With round caps the neighbouring caps meet on the centre line and leave only small notches at the edges.

With the caps counted in, the same pen gives the stroker a dash of 2 pen widths and a gap of 2, which is 16 pixels each. The caps bring the dash to 24 pixels and leave 8 pixels clear. Those are the 3 and 1 pen widths that the style asks for, and the period is still 32 pixels, so the dashes begin at the same places along the curve as before.

The dotted style is the extreme case, with a pattern of 1 and 1. At 8 pixels wide it gives a dash of 8 and a gap of 8 today, and the caps again cover all 16 pixels of the period. Subtracting the caps leaves a dash of length zero. `widened_figures` can accept that, because `add_wide_figure` receives `dash.along` and so knows the direction of each piece. Qt's stroker has only the path's own points, and a dash whose ends coincide probably gives it no direction for a square cap.

For the stroker I therefore keep a minimum length of `kShortestDash` pen widths, the constant that user styles already use for very short dashes. The dot becomes a dash of 0.1 and a gap of 1.9 pen widths, which is 0.8 and 15.2 pixels at a width of 8. With its caps it covers 8.8 pixels and leaves 7.2 clear. The dot is slightly longer than it is wide, which I accept in exchange for a well-defined direction. The straight branch keeps its minimum of zero, so its dots do not change.

I want the cap rule in one place, because a rule kept in only one branch is why the branches differ. `caps_within_dashes` decides whether a pen's dashes include their caps: true for any style but the user style, provided the caps are not flat. `drawn_pattern` then turns the pen's pattern into the lengths to draw, for a given width and a given shortest dash. `widened_figures` calls it with its own width and zero, and the arithmetic stays in the same order, which matters because its dash ends are afterwards moved to whole pixels.

The other obvious place for the correction is `output_pen`, which builds the pattern. I decide against it because that pen has other users: device.cpp constructs a `QPainterPathStroker` directly from `output_pen()`, and a shortened pattern would change that result as well. `widened_figures` would also have to stop subtracting the caps, and its zero-length dots would have to be represented in the pen. Correcting the pattern where an outline is made keeps the pen's meaning the same for everyone who asks for it.

Another option is to flatten curves and send them through `widened_figures`. That would bring the platform's rules for centring, sides and joins to curves, but those rules are written for figures whose points are whole pixels, and a flattened curve's points are not. It would also change the shape of solid curves, which nobody needs changed here. Keeping Qt's stroker and correcting only its dash lengths is the smaller and safer step.

I move the stroker's setup into a free function, `stroked_path`, beside `widened_figures`, so that `wide_stroke_outline` only chooses the method and maps the result. Its condition for the curve threshold becomes `width != pen.widthF()`. When `logical` is false the two widths are the same value, so the threshold is left alone as now. When `logical` is true and they happen to be equal, the old formula gives 0.25, which is Qt's default, so skipping the call makes no difference.

`stroked_path` asks for the pattern in pen widths, by passing a width of 1, because that is the unit `setDashPattern` expects. This also suits the unequally scaled case, where the path and `width` are in logical units: a cap reaches half of `width` in those units, and the outline is mapped afterwards, caps and gaps together. The limit on the number of dashes still compares `path.length()` with the period in the path's units. The period is unchanged, so a pattern drawn solid for being too fine is still drawn solid. A solid pen gives an empty pattern and a period of 0, so no dash pattern is set.

Flat caps and user styles subtract nothing. A user style's entries already arrive as at least `kShortestDash`, and the predefined dashes are at least one pen width, so the minimum does not lengthen any of them. Their dashes and gaps reach the stroker as they do today, apart from floating-point rounding in the gap.

A test should stroke an ellipse with a wide dashed geometric pen with square caps and check that background pixels appear at intervals along the curve, and then do the same for the dotted style with round caps. A hatched pen on a straight line and a dashed pen under unequal scaling cover the other ways into this branch. Alongside them, a flat-capped dashed ellipse, a user-styled one and a plain straight dashed line should match what they draw now, because the shared helper now sits under them too.

@@ -56,6 +56,31 @@
     return std::abs(lx - ly) <= kTolerance * std::max(lx, ly) && std::abs(dot) <= kTolerance * lx * ly;
 }
 
+// Whether the dashes of a pen's pattern include their caps. The predefined styles' dashes do, as
+// the platform draws them; a user style's entries are the lengths between the caps, as the files
+// that give them mean. Flat caps add nothing to a dash.
+bool caps_within_dashes(const LogPen& lp, const QPen& pen) {
+    return (lp.style & gfx::kPsStyleMask) != gfx::kPsUserStyle && pen.capStyle() != Qt::FlatCap;
+}
+
+// The dashes and gaps of a pen as a stroke `width` across draws them, in the units of `width`;
+// empty for a solid pen. Round and square caps reach half the pen's width past each dash's ends,
+// into the gaps around it: with `caps_within` each dash is shortened by its two caps and its gap
+// lengthened as much, so that the pattern keeps its length. No dash is made shorter than `shortest`.
+std::vector<double> drawn_pattern(const QPen& pen, double width, bool caps_within, double shortest) {
+    std::vector<double> pattern;
+    if (pen.style() == Qt::SolidLine) return pattern;
+    const double caps = caps_within ? width : 0;
+    const QList<qreal> entries = pen.dashPattern();
+    for (qsizetype i = 0; i + 1 < entries.size(); i += 2) {
+        const double dash = entries[i] * width, gap = entries[i + 1] * width;
+        const double drawn = std::max(shortest, dash - caps);
+        pattern.push_back(drawn);
+        pattern.push_back(gap + dash - drawn);
+    }
+    return pattern;
+}
+
 // Whether a path is made of straight segments only.
 bool straight(const QPainterPath& path) {
     for (int i = 0; i < path.elementCount(); ++i)
@@ -66,9 +91,9 @@
 // The outline of every figure of a path of straight segments stroked with a wide pen, dashed as
 // the pen is: the figures' points are whole output pixels (plus the sample offset). The pen is
 // `width` across, its tip mapped by `shape`; each segment is moved `centring` across itself. With
-// `caps_beyond_dashes` the caps lie past each dash of the pattern rather than within it.
+// `caps_within` the caps are part of each dash of the pattern rather than past its ends.
 QPainterPath widened_figures(const QPainterPath& path, const QPen& pen, double width, const QTransform& shape,
-                             double centring, bool caps_beyond_dashes) {
+                             double centring, bool caps_within) {
     WidePen wide;
     wide.width = width;
     wide.shape = shape;
@@ -99,18 +124,9 @@
             wide.square_cap_along_major_axis = true;
             wide.dash_end_shift = 0.5;
         }
-        // Round and square caps reach half the pen's width past each dash's ends, into the gaps
-        // around it; the pattern keeps its length. A user style's entries are the lengths between
-        // the caps, as the files that give them mean; the predefined styles' dashes include their
-        // caps, as the platform draws them, and one shorter than its caps is all caps.
-        const double caps = wide.cap == LineCap::flat || caps_beyond_dashes ? 0 : wide.width;
-        const QList<qreal> entries = pen.dashPattern();
-        for (qsizetype i = 0; i + 1 < entries.size(); i += 2) {
-            const double dash = entries[i] * wide.width, gap = entries[i + 1] * wide.width;
-            const double drawn = std::max(0.0, dash - caps);
-            pattern.push_back(drawn);
-            pattern.push_back(gap + dash - drawn);
-        }
+        // A dash no longer than its caps is all caps: it is drawn with the direction of its segment,
+        // so it needs no length of its own.
+        pattern = drawn_pattern(pen, wide.width, caps_within, 0);
     }
     QPainterPath outline;
     outline.setFillRule(Qt::WindingFill);
@@ -126,6 +142,27 @@
             add_wide_figure(outline, dash.points, false, wide, dash.along);
     }
     return outline;
+}
+
+// The outline of a path of any segments stroked by Qt's stroker with a pen `width` across, in the
+// path's own units (output pixels, or logical units whose outline is mapped afterwards), dashed as
+// the pen is. `caps_within` as for widened_figures.
+QPainterPath stroked_path(const QPainterPath& path, const QPen& pen, double width, bool caps_within) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(pen.capStyle());
+    stroker.setJoinStyle(pen.joinStyle());
+    stroker.setMiterLimit(pen.miterLimit());
+    // In logical units curves are flattened as finely as they would be in output pixels.
+    if (width != pen.widthF()) stroker.setCurveThreshold(0.25 * width / pen.widthF());
+    // The stroker takes its pattern in pen widths and a dash's direction from the dash itself, so a
+    // dash that is all caps keeps a little length.
+    const std::vector<double> pattern = drawn_pattern(pen, 1, caps_within, kShortestDash);
+    double period = 0;
+    for (double length : pattern) period += length * width;
+    if (period > 0 && path.length() / period < kMostDashes)
+        stroker.setDashPattern(QList<qreal>(pattern.begin(), pattern.end()));
+    return stroker.createStroke(path);
 }
 
 QPoint whole_pixel(QPointF p) {
@@ -241,25 +278,13 @@
     const bool patterned = lp.brush.style == gfx::kBsHatched || lp.brush.style == gfx::kBsDibPatternPt;
     if (!patterned && straight(output) && (!logical || pen.style() == Qt::SolidLine)) {
         const QTransform shape = logical ? QTransform(m.m11(), m.m12(), m.m21(), m.m22(), 0, 0) : QTransform();
-        const bool user_style = (lp.style & gfx::kPsStyleMask) == gfx::kPsUserStyle;
-        return widened_figures(output, pen, width, shape, odd, user_style).translated(-kEdgeNudge, -kEdgeNudge);
+        return widened_figures(output, pen, width, shape, odd, caps_within_dashes(lp, pen))
+            .translated(-kEdgeNudge, -kEdgeNudge);
     }
     // Curves, and dashes under unequal scaling: stroked in logical units and the outline mapped.
     const QPainterPath path = logical ? m.inverted().map(output) : output;
     const double shift = (logical ? 0 : odd) - kEdgeNudge;
-    QPainterPathStroker stroker;
-    stroker.setWidth(width);
-    stroker.setCapStyle(pen.capStyle());
-    stroker.setJoinStyle(pen.joinStyle());
-    stroker.setMiterLimit(pen.miterLimit());
-    if (logical) stroker.setCurveThreshold(0.25 * width / pen.widthF());
-    if (pen.style() != Qt::SolidLine) {
-        const QList<qreal> pattern = pen.dashPattern();
-        double period = 0;
-        for (qreal d : pattern) period += d * width;
-        if (period > 0 && path.length() / period < kMostDashes) stroker.setDashPattern(pattern);
-    }
-    const QPainterPath outline = stroker.createStroke(path);
+    const QPainterPath outline = stroked_path(path, pen, width, caps_within_dashes(lp, pen));
     return (logical ? m.map(outline) : outline).translated(shift, shift);
 }
 
